`file_storage_alloc` can return null although the free memory it needs lies in one continuous stretch. Ranges given back through `file_storage_free_unmerged` stay separate entries in the free list even when they touch, and the search looks at each entry by itself. A storage that runs for long can therefore refuse a string that would fit.

An allocation should succeed when touching free ranges together hold the requested size. Requests that a single free range already satisfies must get the same address as today, and null must remain the answer when no continuous free stretch is large enough.

`file_storage_alloc` walks `free_list` and stops at the first node whose `size` is at least the requested size. If the walk reaches the end, it returns null. Each node is judged alone, so the function never asks whether two nodes describe memory that is actually continuous. Null then means that no single entry is large enough, which is weaker than saying that no stretch of free memory is large enough.

The list gets into that state through `file_storage_free_unmerged`. Its comment says that it puts the range at the head without looking for neighbours, and that the list may hold adjacent ranges that alloc sees separately. The engine hands this function a storage through a context pointer, so it is a real path in the program and not only a testing aid. `file_storage_free` does not fully repair the list either: it looks for one more neighbour after `first`, so a third touching range can remain separate.

A small example shows the effect. Assume 128-byte units and two neighbouring ranges of 32768 bytes, at 0x10000000 and 0x10008000, with nothing else free. Both go back through `file_storage_free_unmerged`, the lower one first, so the list holds 0x10008000 and then 0x10000000. A request for 40000 bytes fails against both nodes, because 32768 is less than 40000, and the caller gets null while 65536 continuous bytes are free.

One remedy would be to merge inside `file_storage_free_unmerged`. That contradicts its name and the header, which promises a free range of its own without merging. It would also change what `file_storage_free_count` reports right after such a call, and tests rely on that count. The function should keep its cheap push at the head, and the cost of merging should fall on the moment when separate entries become a problem.

That moment is the failed search in `file_storage_alloc`. If the first walk finds a node, nothing else happens, so such a request gets the node it gets today and the list keeps its order. Only when the walk fails does the function merge touching ranges and search a second time. I move the walk into `file_storage_find_fit`, so that both searches use the same comparison and both set `previous` correctly. The later unlinking presumably needs `previous`, and a value left over from before the merge would be wrong.

Merging cannot help when the whole list holds less than the request. `file_storage_free_size` already gives the bytes in the free list, so I compare that total with the size first and skip the merge when it is too small. This keeps a hopeless request cheap, and it leaves the list untouched in that case. The comparison uses the unrounded size, as the search does.

To find touching ranges I could compare every node with every other node, which needs little code. The number of nodes is bounded by the number of units in the reserve, though, and 100 MB in 128-byte units allows 819200 of them. A quadratic pass over even a fraction of that would stall the main thread. Once the list is in address order, every touching pair stands next to each other, and one linear walk is enough to merge them all.

Keeping the list sorted at all times is the other obvious choice, but it would make each free search for its position. It would also change which node first fit picks in ordinary use, where unmerged frees sit at the head. I therefore sort only inside the fallback. The list stays in address order after a fallback, and later frees push at the head as before.

The sort has to work without extra memory, because the storage has no heap and a failing allocation is a poor time to ask for more. A merge sort on a linked list only relinks the `next` pointers. I build it bottom up with an array of runs, where `runs[i]` is either empty or holds 2^i nodes. With 64 entries the array covers any list that fits in memory, and there is no recursion whose depth needs thought.

The merge itself keeps the lower node and adds the size of the upper one. It stays on the same node after each merge, so a chain of three or more touching ranges collapses into one. Each absorbed node goes to `file_storage_spare_node`, so it is available for reuse and does not leak. The condition is exact equality between the end of one range and the start of the next, so ranges with a used gap between them remain apart.

With the new behaviour, the request for 40000 bytes first fails as before. The total of 65536 is large enough, so the list is sorted and the two nodes become one node of 65536 bytes at 0x10000000. The second search accepts it, and the caller receives 0x10000000. The size rounds up to 40064, so 25472 bytes stay free from 0x10009C80 onwards.

A second example covers the failure that must remain. Take three free ranges of 256 bytes at offsets 0, 512 and 1024, with the gaps between them in use. A request for 512 passes the check on the total of 768, but the merge joins nothing and the result is still null. The one trace is that the list is now in address order. A request for 1024 stops at the total and does not even reorder the list. An empty list with a size of zero is harmless too, since the sort returns an empty list.

Some comments become incomplete once this exists. The overview at the top describes how alloc picks a node and should mention the second search. The comment on `file_storage_free_unmerged` has to say that adjacent ranges are separate only until alloc merges them. I also want a word in `file_storage_free` about ranges that still touch the result, and one at `file_storage_free_count`, because its value can now drop during an allocation by more than the one node that the allocation uses up.

Tests should pin the address from the first example, the free size after it, and a count of one. Giving three touching ranges back in a mixed order exercises both the sort and the chain of merges. The gap example should still give null, and a request above the total should leave the count at two for two touching ranges. It is worth checking that no existing test expects null for touching unmerged ranges, because that is precisely the result that changes.

@@ -4,10 +4,11 @@
 // Hands out unit-rounded ranges of one reserved address space, committing it in commit_step pieces
 // only as allocations reach past the committed end. Free ranges form a singly linked list of nodes
 // kept in a second reserved region sized for one node per unit. Alloc takes the first node large
-// enough and shrinks it from the front; free either widens an adjacent node, merging up to two
-// neighbours, or pushes a new node at the head. Nodes no longer needed go to a spare list that
-// take_node reuses before growing node memory. Callers must pass free the same size they passed
-// alloc, since both round it the same way.
+// enough and shrinks it from the front; when no node is, but all together hold enough, it merges
+// the free ranges that touch and searches once more. Free either widens an adjacent node, merging
+// up to two neighbours, or pushes a new node at the head. Nodes no longer needed go to a spare list
+// that take_node reuses before growing node memory. Callers must pass free the same size they
+// passed alloc, since both round it the same way.
 void file_storage_init(file_storage_t *storage, u64 reserve_size, u64 commit_step, u64 unit) {
     assert_true(unit > 0);
     assert_true(reserve_size % memory_allocation_granularity == 0 && reserve_size % unit == 0);
@@ -64,19 +65,83 @@
     return (file_storage_node_t *)node;
 }
 
+// Joins two lists that are each in ascending address order into one such list.
+static file_storage_node_t *file_storage_join_by_address(file_storage_node_t *a, file_storage_node_t *b) {
+    file_storage_node_t *head = nullptr;
+    file_storage_node_t **link = &head;
+    while (a && b) {
+        file_storage_node_t **lower = a->address <= b->address ? &a : &b;
+        *link = *lower;
+        link = &(*lower)->next;
+        *lower = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// A bottom-up merge sort that only relinks the nodes, so it needs no memory from the storage.
+static file_storage_node_t *file_storage_sort_by_address(file_storage_node_t *list) {
+    // runs[i] is empty or holds 2^i sorted nodes; 64 runs cover any list that fits in memory.
+    file_storage_node_t *runs[64] = {};
+    while (list) {
+        file_storage_node_t *run = list;
+        list = list->next;
+        run->next = nullptr;
+        u32 i = 0;
+        while (runs[i]) {
+            run = file_storage_join_by_address(runs[i], run);
+            runs[i] = nullptr;
+            i++;
+        }
+        runs[i] = run;
+    }
+    file_storage_node_t *sorted = nullptr;
+    for (u32 i = 0; i < array_count(runs); i++) sorted = file_storage_join_by_address(runs[i], sorted);
+    return sorted;
+}
+
 static void file_storage_spare_node(file_storage_t *storage, file_storage_node_t *node) {
     node->next = storage->spare_nodes;
     storage->spare_nodes = node;
 }
 
+// Merges all free ranges that touch. The free list is in ascending address order afterwards.
+static void file_storage_merge_free(file_storage_t *storage) {
+    storage->free_list = file_storage_sort_by_address(storage->free_list);
+    file_storage_node_t *node = storage->free_list;
+    while (node) {
+        file_storage_node_t *next = node->next;
+        if (next && node->address + node->size == next->address) {
+            // The node stays current, so a chain of touching ranges ends up in one node.
+            node->size += next->size;
+            node->next = next->next;
+            file_storage_spare_node(storage, next);
+        } else {
+            node = next;
+        }
+    }
+}
+
+// First fit compares the unrounded size and walks the list in its current order, where unmerged
+// frees sit at the head. previous gets the node before the result, null at the head.
+static file_storage_node_t *file_storage_find_fit(file_storage_t *storage, u64 size,
+                                                  file_storage_node_t **previous) {
+    *previous = nullptr;
+    file_storage_node_t *node = storage->free_list;
+    while (node && node->size < size) {
+        *previous = node;
+        node = node->next;
+    }
+    return node;
+}
+
 void *file_storage_alloc(file_storage_t *storage, u64 size) {
     file_storage_node_t *previous = nullptr;
-    file_storage_node_t *node = storage->free_list;
-    // First fit compares the unrounded size and walks the list in its current order, where
-    // unmerged frees sit at the head.
-    while (node && node->size < size) {
-        previous = node;
-        node = node->next;
+    file_storage_node_t *node = file_storage_find_fit(storage, size, &previous);
+    // Merging can only help when the free ranges hold enough in total.
+    if (!node && file_storage_free_size(storage) >= size) {
+        file_storage_merge_free(storage);
+        node = file_storage_find_fit(storage, size, &previous);
     }
     if (!node) return nullptr;
     // With 128-byte units, a size of 0 or 1 takes 128 bytes and 130 takes 256.
@@ -114,7 +179,7 @@
 }
 
 // Adds the range at the head of the free list without looking for neighbours, so the list may hold
-// adjacent ranges that alloc sees separately.
+// adjacent ranges that alloc sees separately until it finds none large enough and merges them.
 void file_storage_free_unmerged(file_storage_t *storage, void *address, u64 size) {
     assert_message(file_storage_owns(storage, address), "Freeing memory not allocated by this allocator.");
     file_storage_node_t *node = file_storage_take_node(storage);
@@ -144,7 +209,8 @@
     file_storage_node_t *previous = first;
     file_storage_node_t *second = first->next;
     u64 first_end = first->address + first->size;
-    // Only nodes after first in the list are searched for the other neighbour.
+    // Only nodes after first in the list are searched for the other neighbour. A further range that
+    // touches the result stays separate until alloc merges the list.
     while (second && second->address != first_end && second->address + second->size != first->address) {
         previous = second;
         second = second->next;
@@ -166,6 +232,7 @@
     return total;
 }
 
+// Ranges that touch count separately until they are merged, which an alloc may do.
 u32 file_storage_free_count(const file_storage_t *storage) {
     u32 count = 0;
     for (const file_storage_node_t *node = storage->free_list; node; node = node->next) count++;
